Particles drawn through a camera whose viewport covers only part of its target spill over into the rest of it. In a split-screen or picture-in-picture setup, a particle near the border, or wholly beyond it, is painted over another camera's picture.

A camera's particles should show only inside its own viewport. A quad that crosses the border should be cut there without its texture shifting or squashing, and particles should still overlap in the same order. BuildMesh should return the cut geometry too. Cameras that cover their whole target should get exactly the mesh they get today.

BuildMesh reads the camera's pixelRect into pixels, but nothing in the step that writes a quad compares the quad with that rectangle. The four corners come from screen, ax, ay, bx and by, and they go into the chunk wherever they land. DrawAll then calls DrawTriangles with the target, the vertices, the indices and a state. The camera is not among those arguments, so the backend probably limits drawing to the target and to nothing smaller.

For a camera that fills its target this does no harm, because the target's edge is also the viewport's edge. For a camera that covers the left half, a quad in the right half is still a valid quad on the target. It is painted over whatever another camera put there, or a later camera paints over it, depending on the drawing order.

Take a target of 200 by 100 pixels and a camera covering x from 0 to 100. An unrotated particle of size 20 at (130, 50) gives corners from x = 120 to x = 140 today, entirely inside the other half. With the viewport respected, its bounds do not overlap the rectangle, so it contributes no vertices or indices.

A particle of the same size at (95, 50) spans x from 85 to 105, so today 5 pixels of it cross the border. The cut must leave x from 85 to 100, and with a texture rectangle from 0 to 1 the new right edge must read u = 0.75. On the upper edge the signed distances to the limit are 15 and -5, so t is 15 / 20 = 0.75, and interpolating both position and texture coordinates by t gives that value. The visible three quarters of the image stay where they were. Moving the corners to x = 100 while keeping u = 1 would squash the picture instead.

The tidiest alternative would be to hand the rectangle to the backend as a scissor through DrawState. I don't know that DrawState has such a field, and giving it one would reach into other files and into the backend itself. Dropping every quad that touches the border is easy, but large particles would vanish while most of their area is still in view. Dropping only the quads that lie wholly outside would leave the spill for those that cross. Cutting the geometry solves the problem where the corner positions are already known.

Quads can be turned, so clamping the corners to the rectangle is not enough. I cut the polygon against one side of the viewport at a time. Corners on the inner side are kept, and wherever an edge crosses the limit a new corner is interpolated. The divisor da - db cannot be zero at a crossing, because one distance is at least zero and the other is below zero. I then set the crossing's coordinate to the limit itself, so rounding does not leave it slightly outside.

A cut quad is no longer always a quad. If one corner of a turned particle pokes over the border, the result has five corners, which need three triangles. I therefore write the result as a fan from its first corner, which keeps the corner order and so the winding. The working polygon lives in two static vectors, in the same manner as DrawScratch. They keep their capacity between calls, and they need no fixed upper limit on the corner count.

Order matters because particles overlap and are usually translucent. Uncut quads wait in the chunk, while a cut polygon goes straight to the big buffers, so the chunk has to be appended first and drawn reset to zero. Otherwise a cut particle would end up beneath quads that precede it in storage. AppendTo probably takes its index base from the size of the vertex vector, since it is already used to append to buffers that hold earlier content. An append with drawn at zero is already possible at the end of the loop when no particle was written.

Most particles should not pay for this. The clip flag is computed once per mesh and is true only when the viewport leaves some margin of the target uncovered. When it is set, a bounding box built from the absolute half extents decides between three cases: no overlap skips the particle, full containment takes the ordinary chunk path, and only the rest is cut. Rect::Overlaps is strict, so a quad that merely touches the border is skipped rather than turned into triangles without area. A turned quad can have bounds that overlap while the quad itself passes outside a viewport corner. In that case the polygon is emptied by the cuts and nothing is appended.

With the flag off, the corner expressions are the same as before and are written to the chunk in the same order, so a camera covering its whole target gets the same mesh. I collect the corners in a small local array so that both paths share one set of formulas. The reserve calls still assume four vertices and six indices per particle. Cut polygons can exceed that, in which case the vectors grow once and keep the room if the caller reuses them.

BuildMesh is public, and the benchmark and the particle tests call it directly. Its header promises four vertices and six indices per particle, and for a partial viewport that is no longer exact: a particle can yield none, or more than four vertices. Doing the cutting in DrawAll alone would avoid this difference, but then the mesh would disagree with what the render step shows. The header's wording deserves a follow-up, since I keep this change to the implementation.

A test should use a camera on the left half of its target and pin down three placements: a particle well inside gives four vertices, one wholly beyond the border gives none, and one crossing it has no position past the border and has u in proportion to the cut. A turned particle with one corner over the edge should give five vertices and nine indices. Another useful check is that a cut particle stored between two uncut ones keeps its place in the index order. Finally, the mesh of a full-target camera should be compared with the unclipped corner values, including a particle that hangs over the target's edge.

@@ -49,9 +49,67 @@
     return s;
 }
 
+// A corner of a particle's quad in target pixels, with its texture coordinates.
+struct ClipCorner {
+    Vector2 position;
+    Vector2 uv;
+};
+struct ClipScratch {
+    std::vector<ClipCorner> polygon;
+    std::vector<ClipCorner> cut;
+};
+ClipScratch& ClipBuffers() {
+    static ClipScratch s;
+    return s;
+}
+
 const Material& DefaultParticleMaterial() {
     static const Material material{std::string_view(kShaderUIDefault)};
     return material;
+}
+
+// Whether `viewport` leaves part of the camera's target uncovered.
+bool LeavesMargin(const Camera& camera, const Rect& viewport) {
+    return viewport.xMin() > 0.0f || viewport.yMin() > 0.0f ||
+           viewport.xMax() < float(camera.targetWidth()) ||
+           viewport.yMax() < float(camera.targetHeight());
+}
+
+// Keeps the part of the polygon at or above `limit` along `axis` (sign 1), or at or below it
+// (sign -1).
+void CutSide(ClipScratch& s, int axis, float limit, float sign) {
+    s.cut.clear();
+    for (size_t i = 0; i < s.polygon.size(); ++i) {
+        const ClipCorner& a = s.polygon[i];
+        const ClipCorner& b = s.polygon[(i + 1) % s.polygon.size()];
+        const float da = (a.position[axis] - limit) * sign;
+        const float db = (b.position[axis] - limit) * sign;
+        if (da >= 0.0f) s.cut.push_back(a);
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        const float t = da / (da - db);
+        ClipCorner crossing{Vector2::LerpUnclamped(a.position, b.position, t),
+                            Vector2::LerpUnclamped(a.uv, b.uv, t)};
+        crossing.position[axis] = limit;  // exactly, whatever the rounding
+        s.cut.push_back(crossing);
+    }
+    s.polygon.swap(s.cut);
+}
+
+// Appends the part of a quad inside `viewport`, as a fan of triangles wound like the quad.
+void AppendClipped(const ClipCorner (&quad)[4], const Rect& viewport, const Color& color,
+                   std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
+    ClipScratch& s = ClipBuffers();
+    s.polygon.assign(quad, quad + 4);
+    CutSide(s, 0, viewport.xMin(), 1.0f);
+    CutSide(s, 0, viewport.xMax(), -1.0f);
+    CutSide(s, 1, viewport.yMin(), 1.0f);
+    CutSide(s, 1, viewport.yMax(), -1.0f);
+    if (s.polygon.size() < 3) return;
+    const uint32_t first = uint32_t(vertices.size());
+    for (const ClipCorner& p : s.polygon)
+        vertices.push_back({{p.position.x, p.position.y}, color, {p.uv.x, p.uv.y}});
+    for (uint32_t k = 2; k < uint32_t(s.polygon.size()); ++k)
+        indices.insert(indices.end(), {first, first + k - 1, first + k});
 }
 
 float SizeScale(const ParticleSystem& ps) {
@@ -109,6 +167,8 @@
     const float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDegToRad);
     const Rect pixels = camera.pixelRect();
     const float aspect = camera.aspect();
+    // The target's own edge needs no cutting; a viewport's edge inside the target does.
+    const bool clip = LeavesMargin(camera, pixels);
     const bool ortho = camera.orthographic;
     const bool sheet = ps->textureSheetAnimation.enabled;
     const bool stretch = renderMode == ParticleSystemRenderMode::Stretch;
@@ -137,7 +197,8 @@
     const float* cosines = passes.cos();
 
     // Quads are built in a small buffer that stays in the first-level cache and appended in
-    // runs: resizing the big buffers first would write every byte twice.
+    // runs: resizing the big buffers first would write every byte twice. Only quads cut by the
+    // viewport's edge go straight to the big buffers.
     vertices.reserve(vertices.size() + n * 4);
     indices.reserve(indices.size() + n * 6);
     QuadChunk& chunk = Chunk();
@@ -183,12 +244,31 @@
         // Corners lower left, upper left, upper right, lower right of the unrotated quad.
         const float ax = halfW * cs, ay = halfW * sn;       // the half width turned
         const float bx = -halfLen * sn, by = halfLen * cs;  // the half length turned
+        const ClipCorner corners[4] = {
+            {{screen.x - ax - bx, screen.y - ay - by}, {uv.x, uv.y}},
+            {{screen.x - ax + bx, screen.y - ay + by}, {uv.x, uv.y + uv.height}},
+            {{screen.x + ax + bx, screen.y + ay + by}, {uv.x + uv.width, uv.y + uv.height}},
+            {{screen.x + ax - bx, screen.y + ay - by}, {uv.x + uv.width, uv.y}}};
+        if (clip) {
+            const float reachX = std::abs(ax) + std::abs(bx);
+            const float reachY = std::abs(ay) + std::abs(by);
+            const Rect bounds = Rect::MinMax(screen.x - reachX, screen.y - reachY,
+                                             screen.x + reachX, screen.y + reachY);
+            if (!bounds.Overlaps(pixels)) continue;
+            if (bounds.xMin() < pixels.xMin() || bounds.xMax() > pixels.xMax() ||
+                bounds.yMin() < pixels.yMin() || bounds.yMax() > pixels.yMax()) {
+                // The waiting quads first, so the particles keep their drawing order.
+                chunk.AppendTo(drawn, vertices, indices);
+                drawn = 0;
+                AppendClipped(corners, pixels, color, vertices, indices);
+                continue;
+            }
+        }
         Vertex* q = chunk.vertices + drawn * 4;
-        q[0] = {{screen.x - ax - bx, screen.y - ay - by}, color, {uv.x, uv.y}};
-        q[1] = {{screen.x - ax + bx, screen.y - ay + by}, color, {uv.x, uv.y + uv.height}};
-        q[2] = {
-            {screen.x + ax + bx, screen.y + ay + by}, color, {uv.x + uv.width, uv.y + uv.height}};
-        q[3] = {{screen.x + ax - bx, screen.y + ay - by}, color, {uv.x + uv.width, uv.y}};
+        for (int k = 0; k < 4; ++k) {
+            const ClipCorner& p = corners[k];
+            q[k] = {{p.position.x, p.position.y}, color, {p.uv.x, p.uv.y}};
+        }
         ++drawn;
     }
     chunk.AppendTo(drawn, vertices, indices);
@@ -224,6 +304,7 @@
                 state.filter = state.texture->filterMode;
                 state.wrap = state.texture->wrapMode;
             }
+            // The backend is given the whole target; BuildMesh kept to the camera's part of it.
             GetRenderBackend().DrawTriangles(*target, scratch.vertices, scratch.indices, state);
         }
     }
